The four AVX2 Poisson kernels call std::log in the middle of the lane arithmetic, up to four times for each block of four bins. The running vector sums therefore have to survive library calls in every block that takes a logarithm, and each set of logarithms is read back as a vector right after it is written. Separate the logarithms from the arithmetic, so that the vector loops over full blocks run without library calls. Use a small, fixed amount of stack and no heap. Results must stay bit for bit the same, including for empty bins, and the kernel signatures must not change.

The kernels work on blocks of four bins, and each block does two very different jobs. One is cheap vector arithmetic on lambda, n, lgam and the weight. The other is up to four scalar calls to std::log. At present both jobs sit in the same loop body: plain_terms calls logs(e, i) between loading the Block and multiplying, and zero_safe_terms fills lv with a small scalar loop before its own arithmetic.

This interleaving is what I want to remove. The usual x86-64 calling conventions preserve no full 256-bit register across a function call. The accumulator acc, or the pair s and c in the compensated kernels, therefore has to be spilled to memory before the logarithms of a block and reloaded after them. The Block is also loaded before the logarithms are taken, so its four vectors are candidates for spilling too, unless the compiler moves those loads.

The second cost is in how the logarithms become a vector. Both functions write four separate doubles into a 32-byte array and immediately read the array with _mm256_load_pd. A wide load that spans several narrower, very recent stores generally cannot be forwarded from the store buffer, so it waits until the stores reach the cache. A compiler may avoid this by assembling the lanes in registers, but the code as written invites the stall once per block.

The obvious alternative is a vector logarithm that computes four lanes at once. It would save far more time, but it would not round like std::log in every case, and the comment at the top of the file promises that terms equal their scalar counterparts bit for bit. I keep std::log, one call per bin, and change only when the calls happen.

So I split the work into batches. For up to 32 blocks, which is 128 bins, a scalar loop first writes the logarithms into a stack array, and then a vector loop consumes them. With the term helpers inlined, the vector loop contains no calls, so the accumulators can stay in registers for the whole batch. They still have to be kept across the next filling pass, but that is once per batch instead of once per block.

One buffer for the whole input would make the loops simpler, but it would need a heap allocation whose size depends on the number of bins, and these kernels probably run many times during a fit. A fixed array of 128 doubles takes 1 KiB. Together with the 4 KiB that the same bins occupy in the four spans, it fits comfortably in a typical first-level data cache, so the second pass over the bins should read warm data.

The plain and zero-safe kernels need different filling passes. The plain one takes the logarithm whatever the weight, exactly as logs does now. The zero-safe one must keep the test w != 0.0 and store 0.0 for a zero weight. That test now sits away from zero_safe_terms, so the comment there, which speaks of the != test below, has to point to its new place. The agreement it describes still matters: a NaN weight compares unequal to zero in the scalar test and fails the ordered vector comparison, so both sides treat it as nonzero.

The early return for a block whose weights are all zero has to remain in zero_safe_terms. It is tempting to drop it, since the stored logarithms are 0.0 there and the formula would usually collapse to lambda. It would not do so for a non-finite lgam or n, because zero times infinity is NaN. Keeping the return leaves such blocks adding the loaded lambda directly, and I do not have to argue about signed zeros either.

Take one block with lambdas 1, 0, 2, 3, counts 1, 0, 0, 0, weights 1, 0, 0, 0 and lgam 0 in every lane. Today zero_safe_terms calls std::log only for the first lane, lv becomes 0, 0, 0, 0 because ln(1) is 0, and the terms are 1, 0, 2, 3. Under the new lines the filling pass makes the same single call and stores the same four zeros, and the arithmetic gives the same terms. The plain form takes the logarithm of the second lambda, gets -inf, multiplies it by n = 0 and produces NaN in that lane, before and after. That is the documented reason for having a zero-safe form, and I do not alter it.

For the loop bounds, consider 600 bins. That is 150 full blocks, and today the loop visits b from 0 to 149, interleaving logarithms and sums. With batches, the outer loop starts at blocks 0, 32, 64, 96 and 128. The last batch ends at 150 through std::min, so it covers 22 blocks and fills 88 entries. The index into the buffer is relative to the batch, 4 * (j - b), while the index into the spans stays absolute, 4 * j. Mixing these two up is the most likely mistake here.

Small inputs behave as before. With 10 bins there are two blocks, one batch fills eight logarithms, and bins 8 and 9 go to the scalar tail as they do now. With fewer than four bins the outer loop does not execute and the buffer is never read. A very short input gains little, because the logarithms are still quite fresh when the vector loop reads them, but it takes the same number of logarithms.

The order of the additions must not move, least of all in the compensated kernels, where each step depends on the compensation left by the previous one. The batches run in ascending order and the blocks inside each batch do too, so kahan_lane_add sees the same sequence of vectors. The values of s and c after the last block are therefore identical, and so is what reduce_kahan receives. The callers choose between these kernels and the scalar ones through avx2_usable(), and they keep passing the same four spans.

A test should pin exact equality and not a tolerance. I would compare each kernel with a simple reference that sums four lanes in the documented order, at lengths around the batch boundary: 127, 128, 129, 132 and 256, plus 0, 3 and 10. For the zero-safe kernels the data should contain an all-zero block, a mixed block and an empty bin with lambda 0 on each side of bin 128, because a buffer offset error would show up there first.

@@ -1,7 +1,11 @@
 // The four-lane AVX2 bodies of the Poisson kernels. Logarithms are taken per
 // bin with the same std::log as the scalar kernels, so every term equals its
 // scalar counterpart bit for bit; only the lane summation order differs.
+// Each kernel alternates two passes over a batch of blocks: a scalar one that
+// stores the logarithms, and a vector one, free of library calls, that sums.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "compute/poisson_internal.hpp"
 
@@ -20,35 +24,48 @@
           _mm256_loadu_pd(w.data() + i)};
 }
 
-// Takes the logarithm of every lane whatever its weight. A zero lambda gives -inf, and with n = 0
-// the product is NaN, which a zero weight cannot cancel; zero_safe_terms exists for such bins.
-__attribute__((target("avx2"))) inline __m256d logs(Bins e, std::size_t i) {
-  alignas(32) double v[4] = {std::log(e[i]), std::log(e[i + 1]), std::log(e[i + 2]), std::log(e[i + 3])};
-  return _mm256_load_pd(v);
+// Blocks whose logarithms are taken together. No 256-bit register survives a call, so a std::log
+// between two blocks would spill the accumulators every time; with batches that happens once per
+// batch. The buffer of 128 logarithms takes 1 KiB of stack.
+constexpr std::size_t kBatchBlocks = 32;
+constexpr std::size_t kBatchBins = 4 * kBatchBlocks;
+
+// Stores the logarithms of count bins from bin first on, whatever their weights. A zero lambda
+// gives -inf, and with n = 0 the product is NaN, which a zero weight cannot cancel;
+// fill_logs_nonzero and zero_safe_terms exist for such bins.
+inline void fill_logs(Bins e, std::size_t first, std::size_t count, double* out) {
+  for (std::size_t j = 0; j < count; ++j) out[j] = std::log(e[first + j]);
 }
 
-// ((lgam - L * n) * w) + lam
-__attribute__((target("avx2"))) inline __m256d plain_terms(Bins e, Bins o, Bins l, Bins w, std::size_t i) {
+// As fill_logs, but a bin of zero weight gets 0 without a call to std::log. With weights 1, 0, 0, 0
+// only the first bin calls it.
+inline void fill_logs_nonzero(Bins e, Bins w, std::size_t first, std::size_t count, double* out) {
+  for (std::size_t j = 0; j < count; ++j) out[j] = w[first + j] != 0.0 ? std::log(e[first + j]) : 0.0;
+}
+
+// ((lgam - L * n) * w) + lam, with L the four logarithms of the block at the 32-byte aligned logs.
+__attribute__((target("avx2"))) inline __m256d plain_terms(Bins e, Bins o, Bins l, Bins w, std::size_t i,
+                                                           const double* logs) {
   const Block b = load_block(e, o, l, w, i);
-  const __m256d t = _mm256_mul_pd(logs(e, i), b.n);
+  const __m256d t = _mm256_mul_pd(_mm256_load_pd(logs), b.n);
   const __m256d u = _mm256_sub_pd(b.lgam, t);
   const __m256d v = _mm256_mul_pd(u, b.w);
   return _mm256_add_pd(v, b.lam);
 }
 
-// All-zero block: lam. Otherwise lam + w * (lgam - n * L), L = 0 for zero weights.
-__attribute__((target("avx2"))) inline __m256d zero_safe_terms(Bins e, Bins o, Bins l, Bins w, std::size_t i) {
+// All-zero block: lam. Otherwise lam + w * (lgam - n * L), L = 0 for zero weights. The aligned logs
+// must come from fill_logs_nonzero.
+__attribute__((target("avx2"))) inline __m256d zero_safe_terms(Bins e, Bins o, Bins l, Bins w, std::size_t i,
+                                                               const double* logs) {
   const Block b = load_block(e, o, l, w, i);
   const __m256d zero = _mm256_setzero_pd();
   // The ordered comparison is false for NaN, so a NaN weight counts as nonzero, in agreement with
-  // the != test below.
+  // the != test of fill_logs_nonzero.
   const __m256d is_zero = _mm256_cmp_pd(b.w, zero, _CMP_EQ_OQ);
   if (_mm256_movemask_pd(is_zero) == 0xF) return b.lam;
-  alignas(32) double lv[4];
-  // With weights 1, 0, 0, 0 only the first lane calls std::log. The others get L = 0, so their
-  // bracket stays finite for finite lgam and n, and the zero weight removes it, leaving lambda.
-  for (int j = 0; j < 4; ++j) lv[j] = w[i + j] != 0.0 ? std::log(e[i + j]) : 0.0;
-  const __m256d L = _mm256_load_pd(lv);
+  // In a mixed block the lanes of zero weight have L = 0, so their bracket stays finite for finite
+  // lgam and n, and the zero weight removes it, leaving lambda.
+  const __m256d L = _mm256_load_pd(logs);
   const __m256d nl = _mm256_mul_pd(b.n, L);
   const __m256d d = _mm256_sub_pd(b.lgam, nl);
   return _mm256_add_pd(b.lam, _mm256_mul_pd(b.w, d));
@@ -89,7 +106,14 @@
 __attribute__((target("avx2"))) double poisson_plain_avx2(Bins e, Bins o, Bins l, Bins w) {
   const std::size_t n = e.size(), blocks = n / 4;
   __m256d acc = _mm256_setzero_pd();
-  for (std::size_t b = 0; b < blocks; ++b) acc = _mm256_add_pd(acc, plain_terms(e, o, l, w, 4 * b));
+  alignas(32) double logs[kBatchBins];
+  for (std::size_t b = 0; b < blocks; b += kBatchBlocks) {
+    const std::size_t end = std::min(b + kBatchBlocks, blocks);
+    fill_logs(e, 4 * b, 4 * (end - b), logs);
+    for (std::size_t j = b; j < end; ++j) {
+      acc = _mm256_add_pd(acc, plain_terms(e, o, l, w, 4 * j, logs + 4 * (j - b)));
+    }
+  }
   double s = reduce_plain(acc);
   // Handles the last n % 4 bins: n = 10 has two blocks and leaves bins 8 and 9. Empty input skips
   // both loops and returns 0.0.
@@ -100,7 +124,14 @@
 __attribute__((target("avx2"))) double poisson_zero_safe_avx2(Bins e, Bins o, Bins l, Bins w) {
   const std::size_t n = e.size(), blocks = n / 4;
   __m256d acc = _mm256_setzero_pd();
-  for (std::size_t b = 0; b < blocks; ++b) acc = _mm256_add_pd(acc, zero_safe_terms(e, o, l, w, 4 * b));
+  alignas(32) double logs[kBatchBins];
+  for (std::size_t b = 0; b < blocks; b += kBatchBlocks) {
+    const std::size_t end = std::min(b + kBatchBlocks, blocks);
+    fill_logs_nonzero(e, w, 4 * b, 4 * (end - b), logs);
+    for (std::size_t j = b; j < end; ++j) {
+      acc = _mm256_add_pd(acc, zero_safe_terms(e, o, l, w, 4 * j, logs + 4 * (j - b)));
+    }
+  }
   double s = reduce_plain(acc);
   // The tail needs the zero-skipping term too, or an empty bin there could bring in the logarithm
   // of zero.
@@ -111,7 +142,14 @@
 __attribute__((target("avx2"))) double poisson_kahan_avx2(Bins e, Bins o, Bins l, Bins w) {
   const std::size_t n = e.size(), blocks = n / 4;
   __m256d s = _mm256_setzero_pd(), c = _mm256_setzero_pd();
-  for (std::size_t b = 0; b < blocks; ++b) kahan_lane_add(s, c, plain_terms(e, o, l, w, 4 * b));
+  alignas(32) double logs[kBatchBins];
+  for (std::size_t b = 0; b < blocks; b += kBatchBlocks) {
+    const std::size_t end = std::min(b + kBatchBlocks, blocks);
+    fill_logs(e, 4 * b, 4 * (end - b), logs);
+    for (std::size_t j = b; j < end; ++j) {
+      kahan_lane_add(s, c, plain_terms(e, o, l, w, 4 * j, logs + 4 * (j - b)));
+    }
+  }
   // The lanes are reduced before the tail, so the remaining bins are compensated against the full
   // running sum.
   Kahan k = reduce_kahan(s, c);
@@ -122,7 +160,14 @@
 __attribute__((target("avx2"))) double poisson_kahan_zero_safe_avx2(Bins e, Bins o, Bins l, Bins w) {
   const std::size_t n = e.size(), blocks = n / 4;
   __m256d s = _mm256_setzero_pd(), c = _mm256_setzero_pd();
-  for (std::size_t b = 0; b < blocks; ++b) kahan_lane_add(s, c, zero_safe_terms(e, o, l, w, 4 * b));
+  alignas(32) double logs[kBatchBins];
+  for (std::size_t b = 0; b < blocks; b += kBatchBlocks) {
+    const std::size_t end = std::min(b + kBatchBlocks, blocks);
+    fill_logs_nonzero(e, w, 4 * b, 4 * (end - b), logs);
+    for (std::size_t j = b; j < end; ++j) {
+      kahan_lane_add(s, c, zero_safe_terms(e, o, l, w, 4 * j, logs + 4 * (j - b)));
+    }
+  }
   Kahan k = reduce_kahan(s, c);
   for (std::size_t i = 4 * blocks; i < n; ++i) k.add(zero_skip_term(e[i], o[i], l[i], w[i]));
   return k.s;
